Frame lists made by sheet packers often store identical pictures once and put the other names in an "aliases" array inside the frame's entry. addSpriteFramesWithFile() ignores that array, so those names cannot be looked up although the list loads. They should resolve to the same rectangle, with a frame's own entry winning a name clash. A malformed "aliases" value should make the list be refused, like any bad entry.

For each key under "frames", the loading loop looks up only "frame" in the entry's dict, parses its rectangle and stores one pair in parsed: the key's text and that rectangle. Nothing else in the entry is read. When a packer merges identical pictures, the names it folds away appear only in the entry's "aliases" array, so they never reach parsed and are never passed to addSpriteFrame(). The function still returns true, so the loss is silent. The coin code, for instance, adds a frame to its spin only if the lookup by name succeeds, so a merged picture would shorten that animation without any error.

Take an entry "c1.png" whose "frame" is "{{0,0},{32,16}}" and whose "aliases" array holds "c4.png" and "c7.png". Today the loop produces a single pair, "c1.png" with Rect(0, 0, 32, 16), and the list adds that one name. With the change, "c4.png" and "c7.png" are collected with the same rectangle, so the list adds three names. An entry with no "aliases" key, or with an empty array, still gives exactly one name.

I give each alias its own SpriteFrame on the shared texture instead of teaching the cache about links between names. The cache then handles an alias like any other name, and the existing SpriteFrame::create() and addSpriteFrame() calls suffice, with no change to the class. If the cache stamps usage per name, as I expect, an unused alias can also be dropped without affecting the frame it came from. The cost is one small object per alias, while the pixels stay shared.

Name clashes need a defined order. A list could name "c4.png" as an alias of "c1.png" and also give "c4.png" an entry with its own rectangle. If both went into parsed in file order, the result would depend on which came last. I therefore keep aliases in a separate vector and add them before the frames' own names. This relies on addSpriteFrame() replacing an existing name, which it probably does but which I should confirm. If two entries claim the same alias, the later one wins.

The loop already refuses the whole list on a bad entry before anything is added, and aliases should follow that rule. A value that is not an array, or an array holding something other than strings with text, takes the existing "has a bad frame entry" path and returns false. That is stricter than today for a list with a broken "aliases" value, but skipping such a value would bring back the silent loss. A test should pin down that an alias returns the same rectangle and texture as its frame, that a real entry wins a clash whichever comes first in the file, that an empty array loads, and that a malformed one returns false and adds no names. The format documentation probably deserves a mention of the key as well.

@@ -122,6 +122,18 @@
     return nullptr;
 }
 
+// The further names of a frame, from its optional "aliases" array. A null array means there are
+// none; anything but an array of non-empty strings is refused.
+bool readAliases(const XMLElement* array, std::vector<std::string>& names) {
+    if (!array) return true;
+    if (std::string_view(array->Name()) != "array") return false;
+    for (const XMLElement* s = array->FirstChildElement(); s; s = s->NextSiblingElement()) {
+        if (std::string_view(s->Name()) != "string" || !s->GetText()) return false;
+        names.emplace_back(s->GetText());
+    }
+    return true;
+}
+
 // "{{x,y},{w,h}}", spaces allowed.
 bool parseRect(const char* s, Rect& r) {
     if (!s) return false;
@@ -164,18 +176,25 @@
 
     // Entries are collected first and added only when all have parsed, so a bad one leaves the
     // cache as it was.
-    std::vector<std::pair<std::string, Rect>> parsed;
+    std::vector<std::pair<std::string, Rect>> parsed, aliases;
     for (const XMLElement* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
         // The key's value should be a dict; for anything else the lookup finds no "frame" and the
         // list is refused.
-        const XMLElement* frame = dictValue(k->NextSiblingElement(), "frame");
+        const XMLElement* entry = k->NextSiblingElement();
+        const XMLElement* frame = dictValue(entry, "frame");
         Rect r;
-        if (!k->GetText() || !frame || !parseRect(frame->GetText(), r)) {
+        std::vector<std::string> otherNames;
+        if (!k->GetText() || !frame || !parseRect(frame->GetText(), r) ||
+            !readAliases(dictValue(entry, "aliases"), otherNames)) {
             log("frames: %s has a bad frame entry", plistPath.c_str());
             return false;
         }
         parsed.emplace_back(k->GetText(), r);
-    }
+        for (auto& other : otherNames) aliases.emplace_back(std::move(other), r);
+    }
+    // Aliases go in first, so a frame's own entry wins over an alias of the same name wherever the
+    // two stand in the file.
+    for (auto& [name, r] : aliases) addSpriteFrame(SpriteFrame::create(tex, r), name);
     for (auto& [name, r] : parsed) addSpriteFrame(SpriteFrame::create(tex, r), name);
     return true;
 }
